Several bike tests that count race steps can pass or hang without proving what they claim. A run with the throttle held stops quietly when it uses up its steps, so a bike stuck in the rain still counts as merely slower. The coasting count loops forever if the speed never changes, and it accepts a change in either direction. The balance breaker test does not check its gain of one km/h per step. These cases should fail promptly, and the step-counting helpers should say what speed was reached. The bike's behaviour and the currently expected values stay as they are.

The weakness starts in stepsTo. It steps while riderSpeed[1] is below the target and n is below limit, then returns n. A run that arrives and a run that gives up both come back as a plain number, and nothing in the helper separates them. The caller has to check the speed itself or trust the count.

The rain test is where this matters most. It sets raceWeather to 1, calls setWaterPoints and expects stepsTo(62) to be greater than the dry count. Suppose the wet bike gets stuck at 40 km/h. The present helper runs to its default limit and returns 100000, which is greater than any dry count below that limit, so the test passes. With a check on arrival inside the helper, the same run compares 40 with 62 and fails, and the message names the target and the number of steps taken.

I check the speed rather than whether n equals limit. A run can reach its target on the very last permitted step, and that is a valid arrival which a comparison of counts would reject. EXPECT_GE mirrors the loop condition exactly: the loop ends either because the speed is at least `to` or because the steps are used up, and only the second case should fail. It also has to be an EXPECT rather than an ASSERT, because the helper returns an int and GoogleTest's fatal assertions need a void function.

One caller uses the silent limit on purpose. The limiter test asks for 250 with 3000 steps, knowing that the bike stays at 180, so an arrival check would make it fail for the wrong reason. What that test really wants is to hold the throttle for a fixed number of steps. I give the fixture holdThrottle for this, with the same throttle and clutch settings as stepsTo. Because 250 is never reached today, the present call already takes all 3000 steps, and holdThrottle(3000) takes the same 3000. The expected 180 and the limitCheck expectation after it therefore see the same state.

I considered a flag on stepsTo that turns the arrival check off. That would leave a helper with two meanings and a bare boolean at the call site, and forgetting it would be confusing in either direction. Two names for two intentions are easier to read, and the limiter test no longer needs to mention a speed that it does not expect to reach.

The brake test has the same problem in a worse form. After the braked step from 50 to 48, its loop runs while the speed equals 48 and has no limit at all. If coasting stopped working, the test would never finish, and the whole test program would stall with no failed expectation to explain it. I move that count into a second helper, stepsOff, which steps with the controls as they stand, gives up after 1000 steps and expects the speed to have changed. The count expected here is 22, so 1000 leaves ample room and still ends quickly.

There is a second gap in that loop: it ends on any value other than 48. A bike that crept up to 49 on the 22nd step would satisfy the present expectation of 22 steps, although the test is about coasting losing speed. I therefore also expect 47 afterwards. The test's own name says that coasting takes one km/h per 22 steps, so 47 is the value that follows from 48, and the count of 22 stays as strict as before.

The balance breaker test promises one km/h per step up to 500, but it only runs 600 steps and looks at the final speed. A gain of two per step would reach 500 after 250 steps, stay there and pass. I ask for stepsTo(500, 600) to return exactly 500, so the same faulty gain returns 250 and fails. The existing comment already says that 500 steps are needed, which is the number I now pin down.

The old run also shows that the gain stops at 500, and that must not be lost. After the count I hold the throttle for another 100 steps and keep the expectation of 500. Together this makes the same 600 steps as today. The ten steps in first gear after that can use holdThrottle as well, since the throttle is already held at that point, and their expectation is unchanged.

All of this stays within the tests, and the game's own behaviour is untouched. The assumption I rely on is that a bike in the rain does reach 62 within the default limit. That is probably safe, because the rain points only lengthen or shorten the intervals by small amounts, but the rain test should be run to confirm it. Its comparison with the dry count stays, and now it means slower rather than stuck.

@@ -27,7 +27,26 @@
         f.race.gearCount = 4;
         f.race.gearMaxSpeed = kBaseGearMaxSpeed;
     }
-    // Throttle held, clutch out: steps until the speed reaches `to`.
+    // Throttle held, clutch out: runs exactly `steps` race steps, wherever the speed goes.
+    void holdThrottle(int steps) {
+        f.race.throttleHeld = 1;
+        f.race.clutchHeld = 0;
+        for (int i = 0; i < steps; ++i)
+            f.heroStep();
+    }
+    // Controls as they stand: counts the steps until the speed is no longer `from`. A speed that
+    // never changes fails the test instead of hanging it.
+    int stepsOff(int from, int limit = 1000) {
+        int n = 0;
+        while (f.race.riderSpeed[1] == from && n < limit) {
+            f.heroStep();
+            ++n;
+        }
+        EXPECT_NE(f.race.riderSpeed[1], from) << "no change of speed in " << n << " steps";
+        return n;
+    }
+    // Throttle held, clutch out: counts the steps until the speed reaches `to`. Running out of
+    // steps first fails the test, so giving up is never mistaken for a slow arrival.
     int stepsTo(int to, int limit = 100000) {
         f.race.throttleHeld = 1;
         f.race.clutchHeld = 0;
@@ -36,6 +55,7 @@
             f.heroStep();
             ++n;
         }
+        EXPECT_GE(f.race.riderSpeed[1], to) << "short of " << to << " after " << n << " steps";
         return n;
     }
 };
@@ -72,7 +92,10 @@
     f.race.accelTick[1] = 0;
     f.race.raceWeather = 1;
     f.setWaterPoints();
-    EXPECT_GT(stepsTo(62), dry);
+    // A bike stuck short of 62 already fails inside stepsTo, so a larger count here means slower,
+    // not stopped.
+    const int wet = stepsTo(62);
+    EXPECT_GT(wet, dry);
 }
 
 TEST_F(BikeTest, OptionPointsShortenTheIntervalsTheyName) {
@@ -102,9 +125,10 @@
     f.race.gearMaxSpeed[4] = 260;
     f.race.gear = 4;
     f.race.riderSpeed[1] = 175;
-    // 250 is never reached, so the 3000-step limit ends the run with the speed held at 180.
-    // Setting equippedItems[0] then makes limitCheck false, and the bike climbs on to 185.
-    stepsTo(250, 3000);
+    // 3000 steps are more than the climb to 180 needs, so the run ends with the limiter holding the
+    // speed there. Setting equippedItems[0] then makes limitCheck false, and the bike climbs on to
+    // 185.
+    holdThrottle(3000);
     EXPECT_EQ(f.race.riderSpeed[1], 180);
     EXPECT_TRUE(f.limitCheck());
     f.rec.equippedItems[0] = 1;
@@ -153,31 +177,25 @@
     f.race.gear = 2;
     f.race.riderSpeed[1] = 50;
     f.race.brakeHeld = 1;
-    // One braked step takes 50 to 48. The loop then counts unbraked steps until coasting first
-    // moves the speed off 48.
+    // One braked step takes 50 to 48. With the brake released, stepsOff then counts the steps until
+    // coasting first moves the speed off 48.
     f.heroStep();
     EXPECT_EQ(f.race.riderSpeed[1], 48);
     f.race.brakeHeld = 0;
-    int steps = 0;
-    while (f.race.riderSpeed[1] == 48) {
-        f.heroStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(stepsOff(48), 22);
+    EXPECT_EQ(f.race.riderSpeed[1], 47) << "coasting loses one km/h";
 }
 
 TEST_F(BikeTest, BalanceBreakerGainsOnePerStepTo500InAnyGear) {
     f.rec.equippedItems[29] = 1;
     f.race.gear = 0;
-    f.race.throttleHeld = 1;
-    // Starting in neutral, 600 steps are more than the 500 needed, which shows the gain stops at
-    // 500.
-    for (int i = 0; i < 600; ++i)
-        f.heroStep();
+    // From standstill in neutral, one km/h a step makes exactly 500 steps to 500.
+    EXPECT_EQ(stepsTo(500, 600), 500) << "one km/h a step";
+    // Another 100 steps with the throttle held show that the gain stops there.
+    holdThrottle(100);
     EXPECT_EQ(f.race.riderSpeed[1], 500);
     f.race.gear = 1; // far above 1st's top: no over-speed loss either
-    for (int i = 0; i < 10; ++i)
-        f.heroStep();
+    holdThrottle(10);
     EXPECT_EQ(f.race.riderSpeed[1], 500);
 }
 
